A freed captive that stands next to the fighter keeps its head fixed straight ahead, so it seems not to notice the person who has just rescued it. We want a captive near the fighter to look at them, to the left or the right, and to follow them smoothly as they move around it. It should look ahead again when the fighter is out of standing distance or mostly behind its back, and once it has been rescued. When it follows, when it stands and how fast it walks must stay as they are.

The captive already has a control for its head: the animator float "Head_Horizontal_f". `OnStart` and `OnActivate` both write 0 to it, and the per-frame step never gives it another value. A freed captive therefore holds its head straight for as long as it follows the fighter, whether the fighter stands in front of it or beside it.

The gap shows most while the captive stands. Once a second `OnUpdate` compares the distance to the fighter with `kStandDistance`, which is 3 units. At or below that distance it calls `Stop()` and sets "Speed_f" to 0. From then on nothing in that branch turns the body either, so the figure stares ahead while the fighter walks around it.

The smallest remedy is to drive the existing parameter instead of rotating the node. Turning the body would compete with the navigation agent, which probably sets the node's rotation while it walks, and it would need its own turning animation to look right. The head parameter belongs to the animator alone, so the walk decisions and the agent's destination and speed are unaffected.

The wanted turn follows from geometry. I take the offset from the captive to the fighter and project it on the captive's `Right()` and `Forward()` axes, and `atan2` of the two gives a signed angle, positive to the right. That sign matches the engine's convention that positive yaw turns clockwise seen from above. Using the axes rather than `InverseTransformPoint` keeps the node's scale out of the angle. Dividing by 90 degrees and clamping to the range from -1 to 1 gives the parameter value.

That mapping rests on an assumption: that the clips read -1 as fully left and 1 as fully right. The name and the neutral value 0 suggest it, but the controller's head states still have to be checked. If the range or the sign differs, only the mapping in `HeadTurnTowards` needs to change, because the other places use the neutral value 0.

A fighter behind the captive needs a rule of its own. With a plain clamp, a fighter crossing directly behind it would flip the target from 1 to -1, and the head would swing across its whole range. Beyond 135 degrees to either side I therefore ask for 0, so the captive looks ahead until the fighter comes round again. A fighter hovering exactly on that limit can make the target alternate, but the limited turning speed keeps this to a small sway, and I do not think it justifies extra state.

The decision runs only once a second, which is too coarse for a head: it would jump to a new angle each time. So the head is updated on every free frame after the binding one, before the `time < 1` return, while the walking decision keeps its interval. To have the fighter available there, `follow` is read before the timer instead of after it. The `if (!follow) return;` check keeps its place after the timer reset, so the timing of the decisions is the same.

Smoothing needs the current head position, and the class has no field for it. The animator already holds the value, so I read it with `GetFloat` and move it towards the target by at most 3 units per second of frame time. That makes a third of a second from straight ahead to fully turned. It also means that writing 0 in `OnActivate` needs no second variable kept in step: the next frame simply continues from 0. With the time scale at 0 the step is 0 and the head holds still.

Take a captive at the origin facing +Z with the fighter at (2, 0, 0). The distance is 2, so it stands, and today the head value remains 0. With the new behaviour the angle is 90 degrees and the target is 1. At 0.02 s per frame the value rises by 0.06 each frame and arrives on the seventeenth. With the fighter at (2, 0, 2), about 2.83 units away, the angle is 45 degrees and the target is 0.5. With the fighter at (0, 0, -2) the angle is 180 degrees, so the target is 0.

The head and the walking decision should agree on what counts as near, so both use one helper that compares the distance with `kStandDistance`, still inclusive at exactly 3. They can differ for a moment, since the decision may be up to a second old: the captive may already look at a fighter who has come close while it finishes its last walk. That reads as natural, so I keep it. A missing fighter also gives a target of 0.

Rescue needs attention because `isDisable` ends the per-frame work. Without a reset, a captive brought into the zone while looking sideways would keep that turned head for good. `HandleRescued` therefore writes 0 next to the line that zeroes "Speed_f". This happens at once rather than smoothly, since no later frame would finish the motion. The parameter name is now needed in several places, so I give it one constant.

A test should place the fighter at the right, left and back of a standing captive and, after enough frames, expect values close to 1, -1 and 0. It should check that a single short frame moves the value only part of the way, that moving the fighter beyond 3 units brings it back to 0, and that `HandleRescued` clears it immediately. The one-second rhythm, the follow speed and the stand distance deserve a check in the same scenario, because those must not shift.

@@ -1,10 +1,13 @@
 /*
  * Drives a captive through three phases held in two flags: arrested, following and rescued. The
  * update does nothing until the cage clears isArrested; its first free frame then binds the
- * fighter, and later frames steer the agent at intervals. Entering the rescue zone updates the
+ * fighter, and later frames steer the agent at intervals. In every one of those later frames the
+ * head also turns towards a fighter who is near. Entering the rescue zone updates the
  * match totals and sets isDisable, which halts the update for good.
  */
 #include "match/offline/Captive.h"
+
+#include <cmath>
 
 #include "fighters/Player.h"
 #include "match/GameManager.h"
@@ -18,6 +21,43 @@
 
 namespace arena {
 
+namespace {
+
+// The animator's head turn: 0 looks straight ahead, -1 is fully left and 1 fully right.
+constexpr const char* kHeadTurn = "Head_Horizontal_f";
+// A fighter this far to the side (or farther) turns the head fully.
+constexpr float kFullHeadTurnDegrees = 90.0f;
+// A fighter farther round than this is behind the back: the captive looks ahead.
+constexpr float kBehindDegrees = 135.0f;
+// How fast the head moves, in units of the parameter: a third of a second to one side.
+constexpr float kHeadTurnPerSecond = 3.0f;
+
+bool IsWithinStandDistance(const Node& captive, const Node& fighter) {
+  return glm::distance(fighter.Position(), captive.Position()) <= Captive::kStandDistance;
+}
+
+// The head turn with which the captive looks at the fighter; 0 when the fighter is too far
+// away or behind it.
+float HeadTurnTowards(const Node& captive, const Node& fighter) {
+  if (!IsWithinStandDistance(captive, fighter)) return 0;
+  const glm::vec3 offset = fighter.Position() - captive.Position();
+  const float side = glm::dot(offset, captive.Right());
+  const float ahead = glm::dot(offset, captive.Forward());
+  const float degrees = glm::degrees(std::atan2(side, ahead));
+  if (std::abs(degrees) > kBehindDegrees) return 0;
+  return glm::clamp(degrees / kFullHeadTurnDegrees, -1.0f, 1.0f);
+}
+
+// Moves the head one frame's step towards the wanted turn. The animator keeps the current
+// value, so a reset of the parameter is simply where the next step starts.
+void EaseHead(Animator& animator, float wanted) {
+  const float current = animator.GetFloat(kHeadTurn);
+  const float step = kHeadTurnPerSecond * Time::DeltaTime();
+  animator.SetFloat(kHeadTurn, current + glm::clamp(wanted - current, -step, step));
+}
+
+}  // namespace
+
 void Captive::OnStart() {
   myTransform = GetNode();
   animator = GetComponent<Animator>();
@@ -25,7 +65,7 @@
   if (Animator* a = animator.Get()) {
     a->SetInteger("WeaponType_int", 0);
     a->SetInteger("Animation_int", kCagedPose);
-    a->SetFloat("Head_Horizontal_f", 0);
+    a->SetFloat(kHeadTurn, 0);
   }
   if (Node* holder = GetNode()->GetChild(2)) OfflineDisplay::MakeNonInteractive(holder->FindChild("Canvas"));
 }
@@ -34,7 +74,7 @@
   if (!IsStarted()) return;  // the start binds and poses it the first time
   if (Animator* a = animator.Get()) {
     a->SetInteger("WeaponType_int", 0);
-    a->SetFloat("Head_Horizontal_f", 0);
+    a->SetFloat(kHeadTurn, 0);
     if (isArrested || isDisable) a->SetInteger("Animation_int", kCagedPose);
   }
 }
@@ -54,14 +94,17 @@
     onceTime = false;
     return;
   }
+  Node* follow = target.Get();
+  // The head moves every frame, not once per decision, so it stays smoothly on a fighter who
+  // walks round a standing captive.
+  if (a) EaseHead(*a, follow ? HeadTurnTowards(*GetNode(), *follow) : 0.0f);
   time += Time::DeltaTime();
   if (time < 1) return;
-  // Only whole decisions are spaced out: between them the agent keeps walking to the last
-  // destination, which can be up to a second old.
+  // Only the walking decisions are spaced out: between them the agent keeps walking to the
+  // last destination, which can be up to a second old.
   time = 0;
-  Node* follow = target.Get();
   if (!follow) return;
-  if (glm::distance(follow->Position(), GetNode()->Position()) <= kStandDistance) {
+  if (IsWithinStandDistance(*GetNode(), *follow)) {
     Stop();
     if (a) a->SetFloat("Speed_f", 0);
   } else {
@@ -91,6 +134,8 @@
   if (Animator* a = animator.Get()) {
     a->SetInteger("Animation_int", kCagedPose);
     a->SetFloat("Speed_f", 0);
+    // At once, not eased: the update halts here and would leave the head turned aside.
+    a->SetFloat(kHeadTurn, 0);
   }
   Stop();
   // Set last, because the guard at the top would otherwise skip the counting.
